When a scene holds more script lights or drop shadows than one view has room for, the places go to whatever was created first. Lights and shadows right in front of the camera can therefore be missing while distant ones, or lights that are switched off, take their places. When there are too many, the view should favour those nearest the camera. For lights, count how far each one reaches, and let switched-off lights give way first. Scenes that stay within the limits must keep the same lights in the same order and the same shadows.

There are two fixed budgets per view. `kViewMaxLights` is 50, and the drop shadows have the decal slots from `kShadowFirstSlot` (5000) up to the end marker `kShadowEndSlot` (5100), so 100 shadows. Both are handed out in the order in which `GLslcppEnumObject` lists the objects, which is creation order. Nothing in that order says anything about what the player is looking at.

For the lights, the cause is the `break` at the top of the loop in `gatherLights`. As soon as the list holds 50 entries the enumeration stops, and a light created later is never considered. The check looks only at the size of the list, so a light that is switched off uses up a place just like one that shines.

For the shadows, `fogAndShadow` calls `addShadow` while the object pass is still running and carries the next free slot along in `shadowSlot`. The first objects to ask get the slots. Once the counter reaches the end marker, later objects go without a shadow, however close to the eye they stand.

Raising the two limits is not a real answer. They live in the header, the shadow slots are bounded by the decal table, and a larger number only moves the point where creation order starts to decide. What is needed is a better choice once there is a surplus. The eye position is already at hand in `drawCamView`, so it can serve as the measure.

For lights, plain distance would be a poor measure, because a wide light further away can matter more than a tiny one close by. I rank a light by its distance from the eye minus its `range`, which is how far the edge of its reach lies from the camera and is negative when the eye is inside it. A light with `kLightOff` set gets the last rank, so it keeps a place only if lit ones do not fill the list. The position used is the one `gatherLights` has just written to the source, so a light attached to another object is ranked where it actually stands.

Take 60 lit lights, all with a range of 10: the first 50 created stand 500 units from the eye and the last ten stand 20 units away. Today the list ends up with the 50 distant ones, and none of the near ten is present. With the ranking, the near lights get 10 and the distant ones 490, so the view keeps all ten near lights and the first 40 of the distant ones.

The order of the list matters as well as its contents, because it is passed on as an array and other code probably takes entries from its front. I therefore use the ranking only to decide who stays, and put the survivors back into creation order. With 50 lights or fewer the function returns before ranking anything, so the list is what it is today, switched-off lights included.

Shadows cannot be cut to 100 up front in the same way. `addShadow` returns the slot unchanged when it lays nothing, for example when there is no ground within 3 units below the object. Cutting the requests first would let an object high in the air use up a place and leave it empty. So I collect the requests during the object pass and lay them afterwards, nearest first, until the slots are full.

Delaying the shadows to the end of the pass should be safe for the picture, because the decals are drawn by `GLlev1DrawDecals`, which runs after the object loop and after the camera-relative objects. Each request copies the position, size and lift at the moment the object is handled, so a script that moves the object later in the pass does not shift its shadow. One subtle difference remains: if a stepped object turned level drawing off in the middle of the pass, shadows asked for earlier would probably no longer be laid. I accept that, since it is a change of scene anyway.

As an example for shadows, take 130 objects over solid ground, where the 30 created last are the closest to the camera. At present the first 100 take slots 5000 to 5099 and the 30 closest have no shadow. With the new order those 30 come first, and the nearest 70 of the others take the remaining slots. The fog rules are untouched: an object with an amount of 1 or more still asks for no shadow, and the lift is still 0 at or below 0.01 and the fog amount above that.

With 100 requests or fewer there is nothing to choose, so they are laid in the order asked and each gets the same slot as today. Only a longer list is sorted. Between 101 requests and 100 actual hits on the ground, sorting can change which slot a shadow has without changing which shadows appear, and that does not matter for a budget question.

Both cases need the same thing, an order of indices by a float rank, so I write one small template for it and give it the rank as a callable. Ties go to the lower index, which means the earlier object wins between equals and the result does not flicker between identical frames. Positions come from scripts, and a value that is not a number would break the strict ordering `std::sort` relies on. The template therefore maps any rank that does not compare below `kRankLast` to `kRankLast`.

The cost is modest. Without the `break`, the transform of every light is worked out even beyond the fiftieth, and the object list is always walked to its end. That only matters in scenes that are over the limit, and they are exactly the ones that need the comparison. The laying loop stops once the slots run out, so surplus requests trigger no further ground tests.

Tests should pin the light example above: the size of `GLviewLights()` stays 50, the near lights are in it, and the kept ones follow creation order. A second case should put switched-off lights first and show that lit ones displace them. For shadows, more than 100 objects over ground with the nearest created last should leave the nearest with decals, and a few near objects without ground below should not reduce the number laid. A scene within both limits should give the same lists and slots as before.

@@ -169,11 +169,49 @@
   c[CXmatCamera::kScaleY] /= factor;
 }
 
-void gatherLights(const CXmatTransform3& viewTransform) {
+constexpr float kRankLast = 3e38f;  // behind every distance in a level
+
+// The indices 0 .. count - 1 by ascending rank(index), equal ranks in index order. A rank that is not a number
+// counts as kRankLast, so that a broken position cannot upset the sort.
+template <class Rank>
+std::vector<size_t> orderByRank(size_t count, Rank rank) {
+  std::vector<std::pair<float, size_t>> ranked;
+  ranked.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float r = rank(i);
+    ranked.emplace_back(r < kRankLast ? r : kRankLast, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+// How far the edge of a light's range lies from the eye (negative within the range); switched off: last.
+float lightRank(const TXlightSource& l, const CXvec3& eye) {
+  if (l.type & kLightOff) return kRankLast;
+  const CXvec3 d = l.position - eye;
+  return d.length() - l.range;
+}
+
+// Cuts the lights to the kViewMaxLights that reach nearest to the eye; those kept stay in creation order.
+void keepNearestLights(std::vector<TXlightSource*>& lights, const CXvec3& eye) {
+  const size_t limit = size_t(kViewMaxLights);
+  if (lights.size() <= limit) return;
+  std::vector<size_t> order = orderByRank(lights.size(), [&](size_t i) { return lightRank(*lights[i], eye); });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // Ascending indices: order[i] >= i, so no entry is overwritten before it is read.
+  for (size_t i = 0; i < limit; ++i) lights[i] = lights[order[i]];
+  lights.resize(limit);
+}
+
+// Places every script light and gathers those of the view.
+void gatherLights(const CXmatTransform3& viewTransform, const CXvec3& eye) {
   std::vector<TXlightSource*>& lights = view().lights;
   lights.clear();
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
-    if (int(lights.size()) >= kViewMaxLights) break;
     if (!GLslcppObjectIsA(o, "light")) continue;
     auto* l = static_cast<o_light*>(o);
     CXmatTransform3 t = viewTransform;
@@ -202,6 +240,7 @@
     source->direction = len > 0 ? dir * (1.0f / len) : CXvec3{0, 0, 1};
     lights.push_back(source);
   }
+  keepNearestLights(lights, eye);
 }
 
 struct LeafPick {
@@ -445,8 +484,39 @@
   return false;
 }
 
-// Fog of the object's room and the fog volumes before it; on or off, the specular word, and the shadow.
-void fogAndShadow(const TXlev1Loaded* level, const CXvec3& eye, const ObjectDraw& d, int& shadowSlot) {
+// A drop shadow asked for while the objects are drawn; laid when all have asked.
+struct ShadowRequest {
+  CXvec3 position;
+  float size;
+  float lift;
+  float distance2;  // squared distance from the eye
+};
+
+void requestShadow(std::vector<ShadowRequest>& shadows, const CXvec3& eye, const ObjectDraw& d, float lift) {
+  if (!(d.shadowSize > 0)) return;
+  const CXvec3 away = d.position - eye;
+  shadows.push_back({d.position, d.shadowSize, lift, away.length2()});
+}
+
+// Lays the shadows asked for: in the order asked while there are slots for all, else the nearest to the eye first.
+// A request without ground below it takes no slot.
+void layShadows(const std::vector<ShadowRequest>& shadows) {
+  int slot = kShadowFirstSlot;
+  if (shadows.size() <= size_t(kShadowEndSlot - kShadowFirstSlot)) {
+    for (const ShadowRequest& r : shadows) slot = addShadow(slot, r.position, r.size, r.lift);
+    return;
+  }
+  const std::vector<size_t> order = orderByRank(shadows.size(), [&](size_t i) { return shadows[i].distance2; });
+  for (size_t i : order) {
+    if (slot >= kShadowEndSlot) break;
+    const ShadowRequest& r = shadows[i];
+    slot = addShadow(slot, r.position, r.size, r.lift);
+  }
+}
+
+// Fog of the object's room and the fog volumes before it; on or off, the specular word, and the shadow's request.
+void fogAndShadow(const TXlev1Loaded* level, const CXvec3& eye, const ObjectDraw& d,
+                  std::vector<ShadowRequest>& shadows) {
   float amount = 0;
   CXvec3 colour{0, 0, 0};
   if (level) {
@@ -460,14 +530,14 @@
   if (amount <= 0.01f) {
     GLrenderFunc.StateFog(0);
     GLspr3ObjSpecular = 0xFF000000u;
-    if (d.shadowSize > 0) shadowSlot = addShadow(shadowSlot, d.position, d.shadowSize, 0);
+    requestShadow(shadows, eye, d, 0);
     return;
   }
   GLrenderFunc.StateFog(2);
   GLrenderFunc.StateFogColor(unsigned(colour.x * 255), unsigned(colour.y * 255), unsigned(colour.z * 255));
   if (amount < 1) {
     GLspr3ObjSpecular = uint32_t(255 - amount * 255) << 24;
-    if (d.shadowSize > 0) shadowSlot = addShadow(shadowSlot, d.position, d.shadowSize, amount);
+    requestShadow(shadows, eye, d, amount);
   } else {
     GLspr3ObjSpecular = 0;
   }
@@ -637,7 +707,7 @@
   CXmatTransform3 viewTransform;
   viewTransform.init(CXmat4::_I, &s.camera);
 
-  gatherLights(viewTransform);
+  gatherLights(viewTransform, eye);
   GLlightSet(s.lights.data(), int(s.lights.size()), viewTransform);
 
   const TXlev1Loaded* level = drawnLevel();
@@ -659,7 +729,7 @@
   const unsigned gameTime = GLtimeGet() - subTick;
   std::vector<tsl_particle*> particles;
   std::vector<tsl_base_nocam*> nocams;
-  int shadowSlot = kShadowFirstSlot;
+  std::vector<ShadowRequest> shadows;
   // Objects stepped in this pass draw 3D text with the script transform in this view.
   GLslcppTransform().init(CXmat4::_I, &s.camera);
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
@@ -725,9 +795,10 @@
       continue;
     }
     findLight(d.position, viewTransform);
-    fogAndShadow(level, eye, d, shadowSlot);
+    fogAndShadow(level, eye, d, shadows);
     drawInRooms(d, level);
   }
+  layShadows(shadows);
   for (tsl_base_nocam* o : nocams) drawNocam(o);
 
   GLrenderFunc.StateFog(0);
